The DPI notes say that something was ignored, changed or replaced, but not enough to act on. A skipped item does not show the values that were lost. A changed level lists old and new numbers without saying why, which is puzzling when a one-value level gets another Y. The fallback of the level in use does not say how its level was picked. Please have each of these notes carry that information at the end of its line, keeping the present wording in front. The levels, the chosen level and the number of notes must stay the same.

The notes are the only trace of what `usable` and `usingLevel` do to a profile's stored DPI data. The mouse configuration page collects both kinds, while the profile send and the hidden device page take only the note of `usingLevel`. Someone reading these texts wants to know what was in the file and why the mouse behaves differently, and the present texts answer only part of that.

The two notes for skipped items give the item's position and its level number, then end with "ignored". For a duplicate, this hides the interesting part. If the first item of level 3 has X 800 and the second has X 1600, the note is "DPI item 2: a second item of level 3, ignored". The reader cannot tell whether a harmless copy or a different resolution was dropped.

The note for a changed level has the numbers but not the cause. Take a level 2 with `isXY` 0, X 850, Y 1600 and colour 300,0,0. Today it gives "DPI level 2: X 850 Y 1600 colour 300,0,0 read as X 800 Y 800 colour 255,0,0". Y 1600 is a perfectly valid resolution, so its change to 800 looks like a fault unless the reader knows that a one-value level copies X. With the reasons added, the same line ends in "(X lowered, Y taken from X, red lowered)".

I derive those reasons by comparing the stored item with the finished level, not by recording them while the values are being normalised. `usable` already has both records at the point where it writes the note, and the comparison leaves the assignments alone. The one rule that a comparison cannot reveal is the Y rule, so the helper looks at `item.isXY`. With 1, Y is compared like any other value. Otherwise a differing Y is reported as taken from X.

I say "lowered" and "raised" instead of naming the limits. By its contract, `usable` cuts a resolution to a multiple of 100 and holds it to 200..5000, but the work is done by `hidReport::dpiNormalised`. Repeating those numbers in a note would create a second copy that could drift away from the function. The direction together with the old and new value is enough: 850 to 800 is lowered, and 100 to 200 is raised.

Three notes now need the same "X … Y … colour …" text, so it gets one small helper. This also replaces the chain of eleven `arg` calls in the changed-level note, where a swapped argument would be easy to miss. The inserted texts hold only numbers and fixed words without a percent sign, so a later `arg` call cannot mistake part of them for a placeholder. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

For a duplicate, the note shows both the ignored item's stored values and the values that the level keeps. The kept values come from `byLevel`, so they are already normalised and are the ones the level is really used with. I considered noting only duplicates that differ, but the contract promises a line for each item left out, so an exact copy keeps its note too. An item with an impossible level number shows its stored values only, since there is nothing to compare them with. That note also takes its upper limit from `hidReport::dpiLevelCount`, the constant its condition tests, which should still print 6.

In `usingLevel`, the contract is to take the first selected level 1..5, else the first level, and level 1 when there are none to choose from. These cases currently share one sentence. With a stored 9, usable levels 1 to 3 and level 2 selected, the text is "DPI level in use 9 names no level: level 2 is used". It will end in "(the first selected level)". If none of the three is selected, level 1 is used and the reason says that no ordinary level is selected. I word it that way because the sniper level may be selected and still does not count.

With an empty list and a stored 0, the result is still 1, and the reason is that there are no usable levels. I avoid saying that nothing is stored, because `usable` may have dropped all the items. The reason is set next to the line that computes `chosen`, so the two cannot easily get out of step. The value of `chosen` itself is computed exactly as before.

Tests should pin the full text of the one-value example, a raised value, a duplicate with both sets of values and an item with level 7. For the fallback, they should cover a selected level, no selected level and an empty list. They should also confirm that the returned levels and the count of notes are unaffected. Each extra part stands in brackets after the present wording, so a check on the start of a line still holds. Whether anything compares a whole line exactly still has to be checked.

@@ -12,6 +12,37 @@
 
 namespace mouseDpiLevels {
 
+namespace {
+
+// The resolutions and the colour of an item, as the notes write them.
+QString valuesText(const dpiItemInfo &item)
+{
+    return QStringLiteral("X %1 Y %2 colour %3,%4,%5")
+        .arg(item.dpiX).arg(item.dpiY).arg(item.dpiColorR).arg(item.dpiColorG).arg(item.dpiColorB);
+}
+
+// Why `level` has other values than the stored `item` it was made from: one part for each value
+// that differs.
+QString reasonsText(const dpiItemInfo &item, const dpiItemInfo &level)
+{
+    QStringList reasons;
+    const auto compare = [&reasons](const QString &name, int stored, int used) {
+        if (used != stored)
+            reasons.append(name + (used < stored ? QStringLiteral(" lowered") : QStringLiteral(" raised")));
+    };
+    compare(QStringLiteral("X"), item.dpiX, level.dpiX);
+    if (item.isXY == 1)
+        compare(QStringLiteral("Y"), item.dpiY, level.dpiY);
+    else if (item.dpiY != level.dpiY)
+        reasons.append(QStringLiteral("Y taken from X"));
+    compare(QStringLiteral("red"), item.dpiColorR, level.dpiColorR);
+    compare(QStringLiteral("green"), item.dpiColorG, level.dpiColorG);
+    compare(QStringLiteral("blue"), item.dpiColorB, level.dpiColorB);
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QList<dpiItemInfo> usable(const QList<dpiItemInfo> &stored, QStringList *notes)
 {
     // A QMap keyed by level both spots duplicates and returns the levels sorted by number,
@@ -24,12 +55,17 @@
         ++position;
         if (item.index < 1 || item.index > hidReport::dpiLevelCount) {
             if (notes)
-                notes->append(QStringLiteral("DPI item %1: level %2 is no level 1..6, ignored").arg(position).arg(item.index));
+                notes->append(QStringLiteral("DPI item %1: level %2 is no level 1..%3, ignored (%4)")
+                                  .arg(position).arg(item.index).arg(hidReport::dpiLevelCount).arg(valuesText(item)));
             continue;
         }
         if (byLevel.contains(item.index)) {
             if (notes)
-                notes->append(QStringLiteral("DPI item %1: a second item of level %2, ignored").arg(position).arg(item.index));
+                notes->append(QStringLiteral("DPI item %1: a second item of level %2, ignored (%3; the level keeps %4)")
+                                  .arg(position)
+                                  .arg(item.index)
+                                  .arg(valuesText(item))
+                                  .arg(valuesText(byLevel.value(item.index))));
             continue;
         }
         dpiItemInfo level = item;
@@ -42,18 +78,11 @@
         level.dpiColorB = qBound(0, item.dpiColorB, 255);
         // Only an item that was actually changed gets a note, so a clean file gives no notes.
         if (notes && differs(item, level))
-            notes->append(QStringLiteral("DPI level %1: X %2 Y %3 colour %4,%5,%6 read as X %7 Y %8 colour %9,%10,%11")
+            notes->append(QStringLiteral("DPI level %1: %2 read as %3 (%4)")
                               .arg(item.index)
-                              .arg(item.dpiX)
-                              .arg(item.dpiY)
-                              .arg(item.dpiColorR)
-                              .arg(item.dpiColorG)
-                              .arg(item.dpiColorB)
-                              .arg(level.dpiX)
-                              .arg(level.dpiY)
-                              .arg(level.dpiColorR)
-                              .arg(level.dpiColorG)
-                              .arg(level.dpiColorB));
+                              .arg(valuesText(item))
+                              .arg(valuesText(level))
+                              .arg(reasonsText(item, level)));
         byLevel.insert(item.index, level);
     }
     return byLevel.values();
@@ -80,12 +109,17 @@
             chosen = l.index;
             break;
         }
-    if (chosen < 0)
+    QString reason = QStringLiteral("the first selected level");
+    if (chosen < 0) {
         chosen = levels.isEmpty() ? 1 : levels.first().index;
+        reason = levels.isEmpty() ? QStringLiteral("there are no usable levels")
+                                  : QStringLiteral("the first level, as no ordinary level is selected");
+    }
     // A note is written on every fallback, including no levels and a stored value out of range,
     // which gives level 1.
     if (note)
-        *note = QStringLiteral("DPI level in use %1 names no level: level %2 is used").arg(stored).arg(chosen);
+        *note = QStringLiteral("DPI level in use %1 names no level: level %2 is used (%3)")
+                    .arg(stored).arg(chosen).arg(reason);
     return chosen;
 }
 
